The update dialog test writes out the same checks of how an update ends twice: result, status text and menu bar. State them once, so that the two runs cannot drift apart, while a failure still tells which run it belongs to.

The test runs the update twice, and both runs go through the same four statements: an ASSERT_TRUE on RunUpdate() that prints control 1090 on failure, then comparisons of dlg_.result(), the text of control 1090 and GetCurrentMenuBarKey(). Only the expected values differ, apart from the "new data" message on the first run's result comparison. The first run expects 0, "Update done. Scan the device now?" and kMenuScanOffer. The second expects 2, "Your signatures are up to date." and kMenuIdle. The repetition hides that difference, and a check added to one run is easily forgotten in the other.

I put the four statements into one fixture member next to RunUpdate(), with the three expected values as parameters. The date lines, the comparison with the open page and the client counts stay in the test. The date and page checks belong to the first run only, and the client count depends on a local value of the test and says something about registration, not about how an update ends. A loop over a table of expectations would need a special case for those first-run checks, so two plain calls read better.

Moving an ASSERT_TRUE into a member function changes what it stops: it returns from the member, not from the test. Each call is therefore followed by the HasFatalFailure() check, so an update that does not finish still ends the test at that point. Failures are also now reported at lines inside the shared member, which both runs use. A SCOPED_TRACE with the expected status text tells the runs apart, and the "new data" remark moves from the failure message into the comment above the first call.

The checks keep their order and strictness. If the second run ended with 0 instead of 2, the present lines fail on the result comparison of that run. The new lines fail on the same comparison, and the trace adds "Your signatures are up to date.". No new case is needed, because the existing test exercises both calls.

@@ -57,6 +57,15 @@
     if (dlg_.state() != kUpdateNowStarted) return false;
     return ui_.PumpUntil([&] { return dlg_.state() == kUpdateNowFinished; }, 90000);
   }
+  // Runs an update to its end and checks the result, the status text and the menu bar (gtest
+  // assertions: check HasFatalFailure after).
+  void ExpectUpdateEndsWith(int result, const char* status, UINT menuBar) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(RunUpdate()) << Text(dlg_.m_hWnd, 1090);
+    EXPECT_EQ(result, dlg_.result());
+    EXPECT_EQ(status, Text(dlg_.m_hWnd, 1090));
+    EXPECT_EQ(menuBar, dlg_.GetCurrentMenuBarKey());
+  }
 
   static std::string suiteDir_;
   static long kvorn_;
@@ -80,21 +89,17 @@
   ShowWindow(dlg_.m_hWnd, SW_SHOWNORMAL);
   const int clients = ui_.hub()->ClientCount();
 
-  ASSERT_TRUE(RunUpdate()) << Text(dlg_.m_hWnd, 1090);
-  EXPECT_EQ(0, dlg_.result()) << "new data";
-  // Scan after update is on by default: a scan is offered.
-  EXPECT_EQ("Update done. Scan the device now?", Text(dlg_.m_hWnd, 1090));
-  EXPECT_EQ((UINT)UpdateNowDlg::kMenuScanOffer, dlg_.GetCurrentMenuBarKey());
+  // New data. Scan after update is on by default: a scan is offered.
+  ExpectUpdateEndsWith(0, "Update done. Scan the device now?", UpdateNowDlg::kMenuScanOffer);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(0u, Text(dlg_.m_hWnd, 1022).find("Last update: ")) << Text(dlg_.m_hWnd, 1022);
   EXPECT_EQ(0u, Text(dlg_.m_hWnd, 1021).find("Last check: ")) << Text(dlg_.m_hWnd, 1021);
   EXPECT_EQ(Text(dlg_.m_hWnd, 1022), Text(page, 1022)) << "the open page followed the update";
   EXPECT_EQ(clients + 1, ui_.hub()->ClientCount());
 
   // Nothing new the second time; the dialog keeps its one registration.
-  ASSERT_TRUE(RunUpdate()) << Text(dlg_.m_hWnd, 1090);
-  EXPECT_EQ(2, dlg_.result());
-  EXPECT_EQ("Your signatures are up to date.", Text(dlg_.m_hWnd, 1090));
-  EXPECT_EQ((UINT)UpdateNowDlg::kMenuIdle, dlg_.GetCurrentMenuBarKey());
+  ExpectUpdateEndsWith(2, "Your signatures are up to date.", UpdateNowDlg::kMenuIdle);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(clients + 1, ui_.hub()->ClientCount());
   DestroyWindow(dlg_.m_hWnd);
   EXPECT_EQ(clients, ui_.hub()->ClientCount());
